The shared library tests look at the dispatcher's dynamic symbol only by name. A data object exported as TARN_ComponentDispatch would satisfy the export test, and the load test would then cast its address to a function pointer type. Nothing ties the address found in a loaded copy to the symbol table read from the file either. The tests should also establish that the exported dispatcher is a non-local function, check this before the loaded symbol is used as one, and confirm that the loaded address matches the table. The existing checks must stay as strict as they are.

DefinedDynamicSymbols reads a complete Elf64_Sym for every defined entry, but it stores only the string found at st_name. The type and binding in st_info and the address in st_value are dropped as soon as the name goes into the set. ExportsTheDispatcherOnly can therefore say that exactly one name is defined, but not what that name stands for. The information the tests lack has already been read, so the need is to keep it, not to parse anything more.

The gap is easiest to see with a dispatcher exported as data, for instance a global variable that holds a function pointer. Its entry has st_info 0x11, which is STB_GLOBAL with STT_OBJECT. Under the present lines the set is {"TARN_ComponentDispatch"}, and the equality check passes. With the entry kept, ELF64_ST_TYPE gives 1 where STT_FUNC is 2, so the new check fails and names the two values. An ordinary exported function has st_info 0x12 and passes both before and after.

The load test has the same blind spot with a worse outcome. dlsym returns a non-null address for a data object as well, so ASSERT_NE(symbol, nullptr) is satisfied and the address is cast to Dispatch. Calling it would jump into data, which probably kills the test process instead of recording a failure. A separate export test does not prevent that, because a failure in one test does not stop the next one. I therefore want an ASSERT on the type in the load test itself, ahead of the cast.

I change the output of DefinedDynamicSymbols from a set of names to a map from name to Elf64_Sym. A second parser that only looks at types would repeat the section walk, and a struct of my own would copy fields that Elf64_Sym already has. The map keeps the system's own type, and the tests can use the ELF64_ST_TYPE and ELF64_ST_BIND macros on it directly. The return value keeps its meaning, since the lines around the insertion stay as they are.

The existing equality check must not become weaker on the way. ExportsTheDispatcherOnly rebuilds the set of names from the keys of the map and compares it with the same one-element set. An additional export still appears as an additional name in the failure message. A name that occurs twice in the table collapses into one key, exactly as it collapses in the set today. The map keeps the first such entry, and the comment on the function says so.

Two of the new checks and the guard need the dispatcher's entry, so a small helper, FindDispatcher, reads the library, fills the map and looks the name up. It answers false when the table cannot be read or when the name is missing. An empty file vector needs no branch of its own, because DefinedDynamicSymbols already reports failure through its return value. The tests wrap the helper in ASSERT_TRUE, so no test goes on to inspect an entry that was never filled in.

For the binding I only require that it is not STB_LOCAL. A local entry in the dynamic table is of no use to a program that looks the symbol up, so that is the property that matters here. Demanding STB_GLOBAL would also reject a weak definition, which dlsym finds just as well, and I see no reason for the test to forbid that. For the type I do demand STT_FUNC exactly, since the symbol exists to be called.

The third property is the address. dlsym on a handle searches the library and also its dependencies, so a non-null result does not by itself prove that the definition comes from this file. The load address plus st_value does prove it. With a load address of 0x7f0000000000 and an st_value of 0x1200, dlsym has to return 0x7f0000001200. The present lines accept any non-null address at that point, whereas the new test accepts only that sum.

To get the load address I use dlinfo with RTLD_DI_LINKMAP and read l_addr. dladdr looks simpler, but its dli_fbase is the address where the mapping begins, and that equals the required offset only when the first loadable segment has virtual address zero. l_addr is by definition the difference between addresses in memory and addresses in the file, so the sum is right for any layout. This requires link.h, which belongs to the same platform interface as dlfcn.h and elf.h.

The address check gets its own test, so that a mismatch is reported apart from the answers of the dispatcher. It opens and closes the library itself and checks the result of dlclose, as the load test does. Its ASSERT lines can return before dlclose, but the existing assertions on the library and the symbol behave the same way, and the handle then lasts only until the test process ends. The opening comment of the file also needs to mention the function and the address, since both are now part of what is tested.

@@ -1,12 +1,15 @@
-// The shared library: its dynamic symbol table defines the dispatcher and
-// nothing else, and a loaded copy answers through it.
+// The shared library: its dynamic symbol table defines the dispatcher, a
+// function, and nothing else, and a loaded copy has it at the address the
+// table gives and answers through it.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,8 +33,9 @@
     return true;
 }
 
-// Names of the symbols the dynamic symbol table defines.
-bool DefinedDynamicSymbols(const std::vector<char>& file, std::set<std::string>* names) {
+// Entries of the symbols the dynamic symbol table defines, by name. A name that occurs more than
+// once keeps its first entry.
+bool DefinedDynamicSymbols(const std::vector<char>& file, std::map<std::string, Elf64_Sym>* symbols) {
     Elf64_Ehdr header;
     if (!ReadAt(file, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64) {
@@ -56,19 +60,41 @@
             // exported.
             if (symbol.st_shndx == SHN_UNDEF || symbol.st_name == 0) continue;
             if (strings.sh_offset + symbol.st_name >= file.size()) return false;
-            names->insert(std::string(file.data() + strings.sh_offset + symbol.st_name));
+            symbols->emplace(std::string(file.data() + strings.sh_offset + symbol.st_name), symbol);
         }
     }
     return found;
 }
 
+// The dispatcher's entry in the library's dynamic symbol table; false when the table cannot be
+// read or does not define it.
+bool FindDispatcher(Elf64_Sym* entry) {
+    std::map<std::string, Elf64_Sym> symbols;
+    if (!DefinedDynamicSymbols(ReadFile(VOG_COMPONENT_LIBRARY), &symbols)) return false;
+    const auto found = symbols.find("TARN_ComponentDispatch");
+    if (found == symbols.end()) return false;
+    *entry = found->second;
+    return true;
+}
+
 TEST(ComponentLibrary, ExportsTheDispatcherOnly) {
     const std::vector<char> file = ReadFile(VOG_COMPONENT_LIBRARY);
     ASSERT_FALSE(file.empty()) << VOG_COMPONENT_LIBRARY;
+    std::map<std::string, Elf64_Sym> symbols;
+    ASSERT_TRUE(DefinedDynamicSymbols(file, &symbols));
     std::set<std::string> names;
-    ASSERT_TRUE(DefinedDynamicSymbols(file, &names));
+    for (const auto& entry : symbols) names.insert(entry.first);
     // Set equality: the dispatcher must be the only defined dynamic symbol.
     EXPECT_EQ(names, std::set<std::string>{"TARN_ComponentDispatch"});
+}
+
+TEST(ComponentLibrary, ExportsTheDispatcherAsAFunction) {
+    Elf64_Sym entry;
+    ASSERT_TRUE(FindDispatcher(&entry)) << VOG_COMPONENT_LIBRARY;
+    // A data object of the same name would satisfy the check of the names.
+    EXPECT_EQ(ELF64_ST_TYPE(entry.st_info), STT_FUNC);
+    // A local entry could not be looked up from outside; global and weak ones can.
+    EXPECT_NE(ELF64_ST_BIND(entry.st_info), STB_LOCAL);
 }
 
 TEST(ComponentLibrary, LoadsAndAnswersThroughTheDispatcher) {
@@ -79,6 +105,10 @@
     using Dispatch = host::ComponentResult (*)(host::ComponentParameters*, void*);
     void* symbol = dlsym(library, "TARN_ComponentDispatch");
     ASSERT_NE(symbol, nullptr);
+    // dlsym finds data as well; stop here rather than call into it.
+    Elf64_Sym entry;
+    ASSERT_TRUE(FindDispatcher(&entry)) << VOG_COMPONENT_LIBRARY;
+    ASSERT_EQ(ELF64_ST_TYPE(entry.st_info), STT_FUNC);
     Dispatch dispatch = reinterpret_cast<Dispatch>(symbol);
     host::ComponentParameters version = host::MakeComponentParameters(host::kComponentVersionSelect);
     // Null storage works here because the version and can-do selectors need no instance.
@@ -91,4 +121,18 @@
     EXPECT_EQ(dlclose(library), 0);
 }
 
+TEST(ComponentLibrary, LoadsTheDispatcherWhereTheTablePutsIt) {
+    Elf64_Sym entry;
+    ASSERT_TRUE(FindDispatcher(&entry)) << VOG_COMPONENT_LIBRARY;
+    void* library = dlopen(VOG_COMPONENT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    link_map* loaded = nullptr;
+    ASSERT_EQ(dlinfo(library, RTLD_DI_LINKMAP, &loaded), 0) << dlerror();
+    // dlsym also searches the library's dependencies, so only the address shows that the
+    // definition is the library's own. l_addr is what loading adds to the addresses in the file.
+    void* symbol = dlsym(library, "TARN_ComponentDispatch");
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(symbol), loaded->l_addr + entry.st_value);
+    EXPECT_EQ(dlclose(library), 0);
+}
+
 }  // namespace
